The conversion tests meet an unusable source only when a single unrecognized file is added by profile. They do not cover an unusable source beside a good one, where a fault could cost the user a good job.

Please cover two situations with the real engine. When a recognizable clip is added by profile together with unrecognized files, it must still be listed as ready, and one message must name the unrecognized files with their reasons. When a source is deleted after its add but before Convert, its row must fail with a reason, and the other job must finish properly.

The preset-add case ends by checking that one message was recorded, that `messages[0]` holds the path in `broken` followed by the reason text, and that the log has its "***文件打开失败 " line. All of this concerns one unrecognized file. A list of length one cannot show whether a failure ends the walk over the files, whether each failure gets its own box, or whether a good file in the same call survives.

The comment on `addPresetFiles` in the main window promises that each named file is added and that one message names what could not be added. The word "one" only carries weight with at least two failures, and "each" only with a mixture. I therefore want a call whose list is `broken`, a real clip and a second unrecognized file, in that order. With the clip in the middle, stopping at the first failure loses the clip, and stopping after the clip loses the second name.

I put this into the same slot, after the existing checks, because the window and the `broken` file are already there. The single-file checks stay as they are. The mixed call then has to bring `messages` from 1 entry to 2, and the new checks read `messages[1]`. A box per file would give 3 entries and fail the size comparison.

For that call the expectations are concrete. The job list holds 1 row, its `sourceFile` is the path of good.mkv, and its status is `JobStatus::Ready`. The text of `messages[1]` contains both the broken.mkv path and the "broken too.mkv" path, each followed by the line break, four spaces and "无法识别的音频或视频文件". It does not contain the path of good.mkv. I do not compare the order of the two names, since the interface comments say nothing about it and the user is equally well served either way.

The second situation is a source that was fine when it was added but is gone when Convert is pressed. The queue's header says that a run rebuilds the converter's tasks from the stored jobs and that rows whose task cannot be set up are marked failed. It also says that a task which could not be added shifts the indexes of the ones after it, so the queue keeps a mapping from task index to row. A mistake in that mapping would show the good job's progress and end on the wrong row.

That is why the missing source has to be the first of the two jobs. If gone.mkv is row 0 and kept.mkv is row 1, the surviving task most likely gets task index 0 while its row is 1, so the two numbers differ. With the missing file last, both would be 0 and the case would pass even with a broken mapping. After the run I expect the statuses "失败" and "完成" in that order.

The status alone is not enough for either row. `JobRow` documents `detail` as the place for why a job failed, so the failed row must have a non-empty `detail`. I leave its wording open, because it probably comes from the library or the system and may vary between versions. For the other row I check a `progress` of 100 and an output file larger than zero bytes, which shows that the conversion really took place and was credited to the right row. The converter should also hold 0 tasks at the end, as the queue clears them when a run ends.

I considered testing this with the fake engine, which can refuse an input by name. That would check the queue's bookkeeping, but not that the real library refuses a file that has vanished from disk. This test class makes real engines with `fakeEngines` set to false, so it is the right place. I also considered truncating a clip instead of deleting it, but a cut-off file may still open and convert partly, and I could not state its status with confidence. Deletion is unambiguous.

Neither situation needs much time. Both use one-second clips of 160x120, and the second source for the removal case is a plain copy of the first, so only one clip is encoded there. I check that the copy and the removal succeed, because a failed removal would otherwise look like a fault in the queue. Both rows must also read "准备" before the file is deleted, which proves that the add itself went well. Waiting for the end uses the existing `kConversionWaitMs` limit.

I make no claim about the folder being opened or a notification being posted after a run with a failure. Those belong to the after-all action, and what it does when one job fails would have to be checked separately. Apart from the tests themselves, only the comments need to follow: the opening comment should mention unusable sources, and the comment above the preset-add slot should say that the unrecognized file is met both alone and beside a good clip. No production code has to change.

@@ -1,7 +1,8 @@
 // Real conversions through the window's own queue: two generated clips added as
 // `velmora --profile CODE FILE...` adds them, converted one after the other to the end; and one
 // profile of each chooser tab, added through the format chooser and the option settings, each
-// read back for what its profile promises.
+// read back for what its profile promises. Sources that cannot be used must not hold up the good
+// ones: unrecognized files added beside a clip, and a source removed before Convert.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -49,6 +50,7 @@
     void presetAddReportsWhatItCannotAdd();
     void oneProfileOfEachTabThroughTheDialogs();
     void closingInTheMiddleOfAConversion();
+    void sourceRemovedBeforeConvertFailsOnItsOwnRow();
 };
 
 // Loads the converter set only if it is not loaded yet; on failure the test case stops with the
@@ -108,7 +110,8 @@
     QCOMPARE(window->converter().TasksCount(), 0);
 }
 
-// A file holding plain text stands in for a clip that cannot be recognized.
+// A file holding plain text stands in for a clip that cannot be recognized: first added alone, then
+// together with a second one and a good clip.
 void ConversionTest::presetAddReportsWhatItCannotAdd() {
     WindowFixture fixture;
     auto window = fixture.makeWindow(/*fakeEngines=*/false);
@@ -126,6 +129,29 @@
     QVERIFY(fixture.desktop.messages[0].text.contains(
         broken + QStringLiteral("\n    无法识别的音频或视频文件")));
     QVERIFY(window->logPane().text().contains(QStringLiteral("***文件打开失败 ")));
+
+    // A good clip between two unrecognized files is still added.
+    SampleSpec spec;
+    spec.durationSeconds = 1.0;
+    spec.width = 160;
+    spec.height = 120;
+    const QString clip = fixture.path(QStringLiteral("good.mkv"));
+    std::string error;
+    QVERIFY2(makeSampleMedia(spec, clip.toStdString(), &error), error.c_str());
+    const QString alsoBroken = fixture.path(QStringLiteral("broken too.mkv"));
+    writeText(alsoBroken, QByteArrayLiteral("this is not a media file either"));
+    window->addPresetFiles(kAviProfile, {broken, clip, alsoBroken});
+    QCOMPARE(window->jobList().rowCount(), 1);
+    QCOMPARE(window->jobList().job(0).sourceFile, clip);
+    QCOMPARE(window->jobList().job(0).status, JobStatus::Ready);
+    // One more message for the whole call, naming both unrecognized files but not the clip.
+    QCOMPARE(fixture.desktop.messages.size(), std::size_t{2});
+    const QString text = fixture.desktop.messages[1].text;
+    for (const QString& file : {broken, alsoBroken}) {
+        QVERIFY2(text.contains(file + QStringLiteral("\n    无法识别的音频或视频文件")),
+                 qPrintable(file));
+    }
+    QVERIFY(!text.contains(clip));
 }
 
 void ConversionTest::oneProfileOfEachTabThroughTheDialogs() {
@@ -240,6 +266,37 @@
     QVERIFY(fixture.desktop.openedUrls.empty());
 }
 
+// The removed source is the first job, so the task of the job after it no longer has the number of
+// its row; its progress and end must still reach the right one.
+void ConversionTest::sourceRemovedBeforeConvertFailsOnItsOwnRow() {
+    WindowFixture fixture;
+    SampleSpec spec;
+    spec.durationSeconds = 1.0;
+    spec.width = 160;
+    spec.height = 120;
+    const QString gone = fixture.path(QStringLiteral("gone.mkv"));
+    const QString kept = fixture.path(QStringLiteral("kept.mkv"));
+    std::string error;
+    QVERIFY2(makeSampleMedia(spec, gone.toStdString(), &error), error.c_str());
+    QVERIFY2(QFile::copy(gone, kept), qPrintable(kept));
+    auto window = fixture.makeWindow(/*fakeEngines=*/false);
+    window->show();
+    window->addPresetFiles(kAviProfile, {gone, kept});
+    QCOMPARE(statusesOf(window->jobList()), QStringList({"准备", "准备"}));
+    QVERIFY2(QFile::remove(gone), qPrintable(gone));
+
+    window->action(WindowAction::Convert)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->queue().state() == QueueState::Idle, kConversionWaitMs);
+
+    QCOMPARE(statusesOf(window->jobList()), QStringList({"失败", "完成"}));
+    // The failed row tells why; the wording is the library's and is not compared.
+    QVERIFY(!window->jobList().job(0).detail.isEmpty());
+    const auto& converted = window->jobList().job(1);
+    QCOMPARE(converted.progress, 100);
+    QVERIFY2(QFileInfo(converted.outputFile).size() > 0, qPrintable(converted.outputFile));
+    QCOMPARE(window->converter().TasksCount(), 0);
+}
+
 }  // namespace velmora::test
 
 QTEST_MAIN(velmora::test::ConversionTest)
